When a stored voltage or frequency regulation curve is loaded, a data store cell such as "220.5 V", "10.5 kV", "50 Hz" or "49,98" counts as bad and silently becomes 0. One such cell makes the graph plunge at that point although its value is plain to any reader. Loading should accept a number followed by V or kV in a voltage curve, or by Hz in a frequency curve, in any letter case, and a decimal comma where it cannot be mistaken for digit grouping. Anything else unreadable still reads as 0, and the cells we write keep their present form.

The place where this goes wrong is the loop in loadRegulationCurve. For each row it takes the cell text, trims it and calls toDouble. If the conversion fails, or if the magnitude is above the largest float, the point becomes 0.0. QString::toDouble works with the C locale, so it accepts a bare number with a decimal point and rejects a trailing unit or a comma.

That strictness suits the cells the program writes itself, because storeRegulationCurve puts plainNumber text into them. The data store is an ordinary workbook, though, and its cells can be edited, pasted into or filled from an imported file. A person who repairs a reading may well type "220.5 V", and a spreadsheet set to a comma locale may supply "49,98". Neither text is ambiguous, yet both are treated like an empty cell.

The result is worse than a missing point, because 0 is a legitimate number. A curve near 220 V with one cell loaded as 0 shows a drop to zero at that half second. If such a curve goes through regulationResult, the 0 also becomes the minimum and inflates the rate. No message tells the user that the text was the problem.

I want the leniency on the loading side only. Changing what storeRegulationCurve writes would alter stored data that other readers may depend on, and it would do nothing for cells that are typed or pasted. The store loop therefore keeps writing plainNumber text, and I only add a comment there saying that the cells hold bare numbers in volts or hertz.

The accepted units depend on the kind. RegulationTraits would be the natural home for them, but it is declared in the header with a fixed set of fields, and its two tables are filled in by position. The units matter to nobody outside this file, so I keep them in two small constant tables with a helper, cellUnits, that picks one by kind. It sits directly after regulationTraits and sends any kind other than Voltage to the frequency table, which is the same choice regulationTraits makes.

A voltage cell may end in kV or V, and a frequency cell in Hz. Each entry carries a factor to the curve's own unit, which is 1000 for kV and 1 for the other two. The order in the voltage table matters: kV also ends in V, so kV has to be tried first. With V first, "10.5 kV" would lose only its last letter, leave "10.5 k", and fail to convert.

I compare the suffix without regard to case, since "KV" and "hz" are common in typed text. That is safe only because the tables hold no pair of units that differ by case alone. For that reason I leave out millivolts and megavolts, which would collide. A cell with "5 mV" matches the V entry, leaves "5 m", fails the conversion and still reads as 0, so it is not mistaken for 5 V.

The unit also works as a check on the column. A frequency curve does not accept "50 V", because V is not in its table; the whole text goes to toDouble, fails and gives 0 as it does now. Stripping any trailing letters would be shorter, but it would load a voltage as a frequency without complaint, so I prefer the explicit tables.

The comma needs more care than the unit. "49,98" can only be a decimal, but "1,234" may mean 1.234 or one thousand two hundred and thirty-four. I accept a single comma in a text without a point, and only when the run of digits after it is neither empty nor exactly three long. An ambiguous text keeps reading as 0, because a value that may be wrong by a factor of a thousand is harder to notice than a zero.

QLocale is the obvious alternative for the comma. It would make the result depend on the machine's locale or on one I hard-code, and a locale that groups with commas could read "1,234" as a thousand. The data store should load identically everywhere, so I replace the comma with a point and keep the conversion on toDouble, which already ignores the locale.

Some concrete cells show the difference. In a voltage curve "220.5 V" gives 0 today and will give 220.5. The cell "10,5 kV" also gives 0 today; in future the unit comes off, "10,5" becomes "10.5", and the factor yields 10500. In a frequency curve "49,98" goes from 0 to 49.98. The plain cell "220.5" matches no unit and has no comma, so it reaches toDouble unchanged, is multiplied by 1.0 and stays 220.5.

The limit for what the graph can hold as a single has to apply after the factor. The number in "1e37 kV" fits a float by itself, but it stands for 1e40 V, which does not. I therefore multiply first and compare afterwards, and a value beyond the limit reads as 0 like any other refused cell. The comparison is written so that a NaN fails it too, which matches the present behaviour for texts like "nan".

For callers, the signature of loadRegulationCurve and the size of the curve stay the same. The chart window loads its stored curve through this function, so it gains the new forms without any work of its own. Bare numbers without a comma keep their values, and so a stored curve still comes back as it was written. The header's remark that an empty or bad cell reads as 0 also remains true; fewer texts count as bad.

A test should cover both kinds with each unit, mixed case, and a cell with no space before the unit. It should also check "10,5 kV" as 10500, and "1,234", "1,2,3", "1.234,5", "5 mV" and a lone "V" as 0. The wrong unit for the kind and "1e37 kV" belong there as well. The existing round trip through storeRegulationCurve already guards the plain form, and I would keep it as it is.

@@ -4,7 +4,8 @@
  * each hold the link lock for one exchange, wait for it and close the port before returning. A
  * read reply goes through decodeRegulation, which checks the block and scales its 200 raw values.
  * regulationResult, writeRegulationResult and the store and load pair then turn a curve into sheet
- * cells and data store rows.
+ * cells and data store rows. The store side writes bare numbers. The load side also takes a number
+ * that carries the kind's unit or a decimal comma, as edited or pasted cells do.
  */
 #include "station/windows/regulation_record.h"
 
@@ -12,8 +13,11 @@
 
 #include "platform/runtime/number_format.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 namespace station {
 
@@ -23,6 +27,26 @@
 constexpr quint8 kBlockHeader = 0xAA;
 constexpr int kStartRequestBytes = 4;
 constexpr int kReadRequestBytes = 8;
+// Digits of one group in a number like "1,234".
+constexpr int kGroupDigits = 3;
+
+// A unit that a data store cell may carry after its number. The number times factor is the value
+// in the curve's own unit, volts or hertz.
+struct CellUnit {
+    const char* suffix;
+    double factor;
+};
+
+// "kV" ends in "V" too, so it stands first. Suffixes are compared without regard to case, so no
+// two units here may differ by case alone (mV and MV would).
+constexpr std::array<CellUnit, 2> kVoltageUnits{{{"kV", 1000.0}, {"V", 1.0}}};
+constexpr std::array<CellUnit, 1> kFrequencyUnits{{{"Hz", 1.0}}};
+
+// A cell's text cut into its number and the factor of the unit it names.
+struct CellParts {
+    QString number;
+    double factor = 1.0;
+};
 } // namespace
 
 // The high byte is two per phase plus the kind's offset, and the low byte comes from rb::kAddress.
@@ -55,6 +79,17 @@
     return kind == RegulationKind::Voltage ? voltage : frequency;
 }
 
+namespace {
+
+// The units a stored cell of the kind may name. As in regulationTraits, any kind other than
+// Voltage gets the frequency table.
+std::span<const CellUnit> cellUnits(RegulationKind kind) {
+    if (kind == RegulationKind::Voltage) return kVoltageUnits;
+    return kFrequencyUnits;
+}
+
+} // namespace
+
 std::optional<RegulationCurve> decodeRegulation(QByteArrayView block, RegulationKind kind, double pt_ratio) {
     if (block.size() != rb::kLength) return std::nullopt;
     if (quint8(block[0]) != kBlockHeader) return std::nullopt;
@@ -112,6 +147,52 @@
     return plainNumber(k / 2.0);
 }
 
+namespace {
+
+// "10.5 kV" gives "10.5" and 1000. A text without one of the kind's units comes back trimmed with
+// a factor of 1, so a unit of the other kind stays in the number and fails the conversion later.
+CellParts splitUnit(const QString& cell, RegulationKind kind) {
+    const QString text = cell.trimmed();
+    for (const CellUnit& unit : cellUnits(kind)) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive))
+            return {text.chopped(suffix.size()).trimmed(), unit.factor};
+    }
+    return {text, 1.0};
+}
+
+// The number with its decimal comma turned into a point; a number without a comma is unchanged.
+// Nothing when the comma may group digits: beside a point, more than once, or with exactly three
+// digits after it ("1,234"). A comma without a digit after it is refused as well.
+std::optional<QString> withDecimalPoint(const QString& number) {
+    const qsizetype comma = number.indexOf(QLatin1Char(','));
+    if (comma < 0) return number;
+    if (number.contains(QLatin1Char('.'))) return std::nullopt;
+    if (number.lastIndexOf(QLatin1Char(',')) != comma) return std::nullopt;
+    int digits = 0;
+    for (qsizetype i = comma + 1; i < number.size() && number.at(i).isDigit(); ++i)
+        ++digits;
+    if (digits == 0 || digits == kGroupDigits) return std::nullopt;
+    QString pointed = number;
+    pointed.replace(comma, 1, QLatin1Char('.'));
+    return pointed;
+}
+
+// The value of a data store cell in volts or hertz. Nothing when the text is no number, or when
+// the value is more than the graph can hold as a single.
+std::optional<double> storedNumber(const QString& cell, RegulationKind kind) {
+    const CellParts parts = splitUnit(cell, kind);
+    const std::optional<QString> number = withDecimalPoint(parts.number);
+    if (!number) return std::nullopt;
+    bool ok = false;
+    // The limit applies after the factor: "1e37 kV" fits as a number but not in volts.
+    const double v = number->toDouble(&ok) * parts.factor;
+    if (ok && std::fabs(v) <= std::numeric_limits<float>::max()) return v;
+    return std::nullopt;
+}
+
+} // namespace
+
 void writeRegulationResult(platform::Workbook& sheet, const RegulationResult& r) {
     // The copies are read back from the cells just written, as the print sheet expects.
     sheet.setText(ResultRow, TimeColumn, plainNumber(r.timeDiff) + QLatin1Char('s'));
@@ -127,7 +208,8 @@
 
 void storeRegulationCurve(platform::Workbook& store, RegulationKind kind, const RegulationCurve& curve) {
     const int column = regulationTraits(kind).storeColumn;
-    // Row k holds values[k-1], so rows 1 to 200 match the time labels 0.5 s to 100 s.
+    // Row k holds values[k-1], so rows 1 to 200 match the time labels 0.5 s to 100 s. The cells
+    // hold bare numbers in volts or hertz with a decimal point; units and commas are only read.
     for (int k = 1; k <= kRegulationPoints; ++k)
         store.setTextSRC(kDataStoreSheet, k, column, plainNumber(curve.values[std::size_t(k - 1)]));
 }
@@ -136,10 +218,9 @@
     const int column = regulationTraits(kind).storeColumn;
     RegulationCurve curve;
     for (int k = 1; k <= kRegulationPoints; ++k) {
-        bool ok = false;
-        const double v = store.textSRC(kDataStoreSheet, k, column).trimmed().toDouble(&ok);
+        const std::optional<double> v = storedNumber(store.textSRC(kDataStoreSheet, k, column), kind);
         // What the graph cannot hold as a single (or is no number) reads as 0.
-        curve.values[std::size_t(k - 1)] = ok && std::fabs(v) <= std::numeric_limits<float>::max() ? v : 0.0;
+        curve.values[std::size_t(k - 1)] = v.value_or(0.0);
     }
     return curve;
 }
